Copying a file writes straight into the destination name. If the process dies or power fails partway, a truncated file stays there under its final name, looking like a finished copy. Nobody can tell it apart, and a retry is refused because the name exists.

Copies should fill a hidden temporary file beside the destination, named like those of our atomic writes, and take the final name once their bytes are complete and on disk. Existing destinations must still be refused with the same message, and long names must keep working. Copies may take longer because of the flush, and a failed flush should be reported.

Today copyOpenFile opens the destination itself with O_CREAT and O_EXCL and writes into it. When a step fails inside the process, the final unlink of to removes what was written, so an ordinary error leaves nothing behind. That unlink does not help when the process is killed or the machine loses power, because it never runs.

Take a copy of 100000 bytes to clip.mp4, with the process killed after 65536 bytes are written. Under the present lines, clip.mp4 exists and holds 65536 bytes. Its name says that it is a finished copy, and its mode 0600 is the one a finished copy has. A second attempt then fails with "cannot create", because O_EXCL refuses the leftover exactly as it would refuse a file that somebody wants to keep.

There is a weaker form of the same problem after a successful return. The present code closes the destination but does not flush it, so a power failure shortly after success can still leave a name whose data never reached the disk. If I only moved the bytes to a temporary file and renamed it, this gap would remain. The flush therefore has to be part of the change.

The remedy already exists next door. writeAtomically creates a temporary file named with a dot, the target's name, another dot and six random characters, and renames it over the target. The same naming suits a copy, because temporaryTarget already recognises it. A leftover such as .clip.mp4.Ab12Cd is then identifiable, and removeStaleTemporaries can clear it in the folders where callers run that clean-up.

I do not want a second version of that naming code, so I move it into a helper, openTemporary, which both functions use. It fills a string owned by the caller and returns the result of mkostemp directly. Because the string belongs to the caller, its destructor does not run between the failed call and the caller's use of errno. Each caller keeps its own message: writeAtomically still says "cannot create a temporary file for", and the copy still says "cannot create".

The helper uses mkostemp with O_CLOEXEC where writeAtomically uses mkstemp now. The copy opens its output with O_CLOEXEC today, and I do not want a child process to inherit the descriptor as a result of this change. The atomic write gains the same flag, which makes no difference to its result. Both calls create the file with mode 0600, so the copy keeps the permissions it asks for now.

The main difference between the two functions is the last step. An atomic write is meant to replace its target, while a copy must never replace anything. A plain rename after a check would leave a moment in which another process could create the name and lose its file. So renameToNew calls renameat2 with RENAME_NOREPLACE, which does the check and the rename as one operation and fails with EEXIST when the name is taken.

Not every file system accepts that flag. Where it is not supported the call gives EINVAL, and a kernel without the call gives ENOSYS. I considered a hard link as the alternative, but FAT has no hard links, and a removable drive is a plausible destination for a copy. Instead, the fallback claims the name with O_EXCL, which creates an empty file of our own, and then renames the temporary file over it. If that rename fails, the claimed file is removed again. The cost is that an empty file can be seen under the final name for a moment, and that a crash in exactly that moment would leave it there. It can never be a partly filled one, and I accept this for the file systems that offer nothing better.

Existing destinations should also be refused early, as O_EXCL does now, and not after a long copy. An lstat at the start does this, and it counts a dangling link as existing, because it looks at the link itself. When lstat succeeds I report EEXIST, so the message stays "cannot create", the path and the system's text for EEXIST. When it fails with anything other than ENOENT, for example ENAMETOOLONG, I report that code at once. With ENOENT the work goes on, and a missing folder then makes openTemporary fail with ENOENT under the same "cannot create" text.

The temporary name is eight bytes longer than the destination name: two dots and six characters. On Linux NAME_MAX is 255, so a destination name of 250 bytes would need 258 and fail, although such a copy works today. I cut the name used for the temporary file to kLongestTemporaryTarget, which is 247, and the result is exactly 255 bytes. The final rename still uses the full 250-byte name. A leftover from such a copy would show a cut target name, so a clean-up that tests the file's ending would probably pass over it. That is a small price in a rare case. I apply the cut in the copy alone, so the names that writeAtomically makes stay as they are.

At the end of the copy, the order matters. The flush comes first, then the close, then the rename, and each step runs or reports only while ok is still true, so an earlier message is not overwritten. A failed flush gives "cannot flush" with the destination's path. On a failure the final unlink now removes the temporary file and not to. This matters in a race: if another process creates to during the copy, the rename fails with EEXIST, and the file that must survive is the other process's.

After a successful rename the folder itself has to be flushed, or the new name may be lost in a power failure. writeAtomically does this inline, so I move those lines into flushFolder and call it from both places. It still ignores errors, since the new contents are in place by then. The parent-folder expression, with "." for a bare file name, becomes folderOf for the same reason.

Callers do notice some effects. A copy to a slow drive returns later, because it waits for the data to reach the disk. While it runs, a hidden file appears in the destination folder. The stale limit is 10 seconds since the last modification, and every write renews the modification time. A long flush does not, so a clean-up by another process in the same folder could remove the file during a very slow flush. The copy would then fail at the rename with an error, and no incomplete file would be passed off as finished.

Tests should pin down that a successful copy leaves exactly one new entry in the folder, with the source's bytes and mode 0600. An existing file and a dangling link at the destination must each be refused and left unchanged, with no temporary file beside them. A 250-byte destination name should copy successfully, and a missing destination folder should give the "cannot create" message. The fallback for file systems without RENAME_NOREPLACE is harder to reach from a unit test, and still has to be checked on a mount that rejects the flag.

@@ -3,14 +3,18 @@
  * size limit. The readers and the copy by path go through openRegularFileAt, which checks type and
  * size on the descriptor it has opened, so the file checked is the file read. A path that may be a
  * link needs writeTarget before writeAtomically, because a rename would replace the link itself.
- * temporaryTarget recognises the names writeAtomically makes, and both depend on the same suffix
- * length.
+ * A copy gathers its bytes in a temporary file too, and gives it the final name only when they are
+ * complete and on disk; unlike a write, it never replaces what already has that name.
+ * temporaryTarget recognises the names openTemporary makes for both, and the two functions depend
+ * on the same suffix length.
  */
 #include "Varn/base/AtomicFile.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,8 +33,12 @@
 
 namespace {
 
-// mkstemp's six random characters, after the target's name and a dot.
+// mkostemp's six random characters, after the target's name and a dot.
 constexpr size_t kTemporarySuffixLength = 6;
+
+// The longest target name, in bytes, that still fits into one file name together with the two dots
+// and the suffix.
+constexpr size_t kLongestTemporaryTarget = NAME_MAX - 2 - kTemporarySuffixLength;
 
 // Spelled out as ranges so that the locale has no say and a negative char is harmless, unlike with
 // std::isalnum.
@@ -54,6 +62,56 @@
     return out;
 }
 
+// The folder path lies in; for a bare file name, the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creates the temporary file for target, with mode 0600, and puts its path in temp. It sits in the
+// target's own folder because rename cannot cross file systems. -1 with errno set on failure; temp
+// belongs to the caller, so nothing is freed here after the call that sets errno.
+int openTemporary(const std::filesystem::path& target, std::string& temp)
+{
+    const std::string name = "." + target.filename().string() + "." + std::string(kTemporarySuffixLength, 'X');
+    temp = (folderOf(target) / name).string();
+    // mkostemp overwrites the X characters in place, so temp holds the real name only after this
+    // call.
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Makes a rename in folder durable. By then the new contents are in place, so a failure to open or
+// flush the folder is not reported.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames temp to a name that must still be free: an existing one is left alone and gives EEXIST.
+// False with the errno in code on failure; temp is then still there.
+bool renameToNew(const std::string& temp, const std::filesystem::path& to, int& code)
+{
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    code = errno;
+    // EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel without
+    // the call.
+    if (code != EINVAL && code != ENOSYS) return false;
+    // O_EXCL claims the name with an empty file of our own, which a plain rename may then replace.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        code = errno;
+        return false;
+    }
+    ::close(claim);
+    if (::rename(temp.c_str(), to.c_str()) == 0) return true;
+    code = errno;
+    ::unlink(to.c_str());
+    return false;
+}
+
 bool writeAll(int fd, const char* data, size_t length)
 {
     size_t done = 0;
@@ -74,18 +132,12 @@
 
 bool writeAtomically(const std::filesystem::path& path, std::string_view data, std::string* error, unsigned mode)
 {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    std::string pattern =
-        (dir / ("." + path.filename().string() + "." + std::string(kTemporarySuffixLength, 'X'))).string();
-    // mkstemp overwrites the X characters in place, so pattern holds the real name only after this
-    // call.
-    const int fd = mkstemp(pattern.data());
+    std::string temp;
+    const int fd = openTemporary(path, temp);
     if (fd < 0) {
         if (error) *error = errnoText("cannot create a temporary file for", path);
         return false;
     }
-    const std::filesystem::path temp = pattern;
     // Builds the message first, since close and unlink may change errno. It closes fd, so it
     // serves only while fd is still open.
     auto fail = [&](const std::string& what) {
@@ -112,14 +164,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By now the new contents are in place, so a failure to open or flush the folder is not
-    // reported.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushFolder(folderOf(path));
     return true;
 }
 
@@ -252,9 +297,19 @@
 bool copyOpenFile(int in, std::uint64_t sizeBytes, const std::string& from, const std::filesystem::path& to,
                   std::string* error)
 {
-    // O_EXCL makes an existing name, even a dangling link, an error. The unlink at the end can
-    // therefore rely on this call having created the file.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An existing name, even a dangling link, is an error, found here before anything is copied.
+    // renameToNew refuses a name that appears only later.
+    struct stat st {};
+    const int found = ::lstat(to.c_str(), &st) == 0 ? EEXIST : errno;
+    if (found != ENOENT) {
+        if (error) *error = errnoText("cannot create", to, found);
+        return false;
+    }
+    // A name too long to take the dots and the suffix is cut, for the temporary file only.
+    const std::filesystem::path shortened =
+        to.parent_path() / to.filename().string().substr(0, kLongestTemporaryTarget);
+    std::string temp;
+    const int out = openTemporary(shortened, temp);
     if (out < 0) {
         if (error) *error = errnoText("cannot create", to);
         return false;
@@ -282,13 +337,28 @@
             left -= std::uint64_t(n);
         }
     }
+    // The data must reach the disk before the final name does; otherwise a crash could leave that
+    // name on an incomplete copy.
+    if (ok && ::fsync(out) != 0) {
+        if (error) *error = errnoText("cannot flush", to);
+        ok = false;
+    }
     // A late write error may surface only at close. The test of ok keeps an earlier message from
     // being overwritten.
     if (::close(out) != 0 && ok) {
         if (error) *error = errnoText("cannot write", to);
         ok = false;
     }
-    if (!ok) ::unlink(to.c_str());
+    int code = 0;
+    if (ok && !renameToNew(temp, to, code)) {
+        if (error) *error = errnoText("cannot create", to, code);
+        ok = false;
+    }
+    // On failure only the temporary file goes: whatever is at to by now is not ours.
+    if (ok)
+        flushFolder(folderOf(to));
+    else
+        ::unlink(temp.c_str());
     return ok;
 }
 
